Several checks in the form toolkit tests pass even when the behaviour they describe is broken. The modal result test never looks at whether the OK handler ran, and it cannot tell the close box from a form left open. The hidden-parent test would miss a press that still reaches its handler. No grid write is shown to land, and no list selection uses the first position. Please make these tests fail when those behaviours break, and also cover input returning once the parent is shown again. The toolkit itself should stay as it is.

The weakness here is in what the tests can observe, not in the form toolkit. Several cases have a name or comment that promises one thing, while their expectations would also hold if that thing did not happen. I want each of those expectations to depend on the behaviour it describes, without touching the toolkit.

The clearest case is ButtonsCloseWithTheirModalResultAfterTheirHandler. TestForm counts OK presses in okClicks, but the loop only checks the result of ShowModal, the shows counter and IsModal after the form has ended. If pressing Ok closed the form with kResultOk and never called OkClick, okClicks would be 0, the result would still be kResultOk, and the test would pass. With an expected count per case, that run compares 0 with 1 and fails.

A count alone does not settle the word After in the test name. If the form closed first and the handler ran second, okClicks would still be 1. So OkClick also records IsModal() at the moment it runs. The form header defines IsModal as having a view and no result yet, so the recorded value is true only if the close has not happened when the handler is called. That is the order the header documents for Fire.

The same loop has a second blind spot. The close box, a form left open and the button without a result all expect kResultCancel, because a form the driver leaves open also ends as Cancel. If UserCloseBox did nothing, the "close box" case would simply turn into the "left open" case and pass. Likewise, if Plain closed the form with Cancel, the last case would not notice.

The result cannot separate these cases, so I look at the form while the driver is still running. The driver becomes a small lambda that calls c.user and then compares IsModal() with the case's closes value. For the close box the form must no longer be modal at that point, and for "left open" and "button without result" it must still be modal. I considered giving the close box a different result, but that would change the toolkit to suit its test.

Wrapping the driver also gives a place to check that OnShow has already run when the user acts, which the header promises. Expectations inside a lambda are worthless if the lambda is never called, though, so I count its runs and expect exactly one. I also expect HeadlessFormsShown to rise by one. The unknown-name test relies on that count staying the same, and a counter that never moved would satisfy it without proving anything.

The presses inside the case table throw away what UserPress returns. For Plain this matters: if the press were refused, nothing would happen and the form would still end in Cancel, exactly as expected. Wrapping both presses in EXPECT_TRUE makes sure the cases exercise a press that was accepted.

The hidden-parent test has a similar problem, caused by the order of its steps. It presses Pick while Group is visible, which sets Edit to "picked", then hides Group and presses Pick again. If the second press returned false but still ran PickClick, Edit would be set to "picked" a second time, and the final comparison with "picked" would succeed. The test claims that nothing changes, but it uses the one text that hides the change.

Putting a third text in Edit before hiding Group fixes that. With "kept" there, a press that leaks through leaves "picked" and typing that leaks through leaves "typed", and both differ from "kept". I check the text after each attempt separately, so a failure says which kind of input got through. A click counter on Pick would catch the press, but it would do nothing for the typing, so the text is the better probe.

That test also never shows that typing works while the parent is visible, so a UserSetText that always returned false would satisfy it. I add an accepted "typed" before the hiding. While that text is in place I fire MouseDown at Pick, which TestForm wires only for Click, and expect "typed" to remain. This pins the event half of a handler entry as well as the name half.

Showing Group again is the natural counterpart of hiding it. Showing is documented as depending on the control and all its parents, so Pick should show again once Group does, and a press should give "picked" again. I also expect Ok, which is outside Group, to keep showing while Group is hidden. Since UserPress returns false both for a hidden control and for an unknown name, an empty UnknownNames() at the end confirms that the refusals came from hiding and not from a misspelling.

The grid check only writes to row 3, which is past the three rows, and expects an empty read. A SetCell that did nothing at all would pass that. I first write "name" and "value" to the two columns of row 2, the last valid one, and read both back. Two different texts also catch a mix-up of the columns. After the out-of-range write I expect the size to be still 3 and the "value" cell to be unchanged, which covers a write that is clamped to the last row.

The list test selects position 1 and then 2, and never position 0. Code that confused the first position with no selection would return an empty string for "a" and still pass. Selecting 0 before 1 exposes that. I also select 0 again after the position past the end, so that an invalid selection is shown not to leave the list stuck.

The expectations rest on the behaviour that the form headers describe and the comments beside these tests state. The one thing I infer is that the headless driver runs while the form holds its view. That is very probably so, since Close has to end that view from inside the driver. I leave out any claim about whether OnShow runs on a form that is refused for an unknown name, because the documented contract only says that Cancel comes back at once.

@@ -41,10 +41,16 @@
   // Writes into Edit so a test can read back "picked" to see that a click on Pick reached this
   // handler.
   void PickClick() { SetText("Edit", "picked"); }
-  void OkClick() { okClicks++; }
+  // Notes whether the form is still modal, so a test can see that the handler runs before the
+  // button's modal result closes the form.
+  void OkClick() {
+    okClicks++;
+    modalInOkClick = IsModal();
+  }
   // Counts the calls to OnShow; the button test expects exactly one per ShowModal.
   void OnShow() override { shows++; }
   int okClicks = 0;
+  bool modalInOkClick = false;
   int shows = 0;
 };
 
@@ -56,10 +62,18 @@
   EXPECT_EQ(form.Find("Edit")->parent, form.IndexOf("Group"));
   EXPECT_EQ(form.Find("Edit")->caption, "Label");
   EXPECT_EQ(form.Find("Grid")->cells.size(), 3u);
-  // A write at an index past the grid's size is dropped rather than growing the grid, so the cell
-  // still reads back empty.
+  // The last row takes a text in each of its two columns. Without this, the dropped write below
+  // would prove nothing: a grid that ignored every write would pass it too.
+  form.SetCell("Grid", 0, 2, "name");
+  form.SetCell("Grid", 1, 2, "value");
+  EXPECT_EQ(form.Cell("Grid", 0, 2), "name");
+  EXPECT_EQ(form.Cell("Grid", 1, 2), "value");
+  // A write at an index past the grid's size is dropped rather than growing the grid or landing in
+  // the last row, so the cell still reads back empty.
   form.SetCell("Grid", 1, 3, "out of range");
   EXPECT_EQ(form.Cell("Grid", 1, 3), "");
+  EXPECT_EQ(form.Cell("Grid", 1, 2), "value");
+  EXPECT_EQ(form.Controls()[form.IndexOf("Grid")].cells.size(), 3u);
   EXPECT_TRUE(form.UnknownNames().empty());
 }
 
@@ -109,7 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Nothing should be shown, so the driver's count of shown forms must stay the same.
+    // Nothing should be shown, so the driver's count of shown forms must stay the same. The button
+    // test below checks that the count does move for a form that is shown.
     const int shownBefore = HeadlessFormsShown();
     std::unique_ptr<Form> form = c.make();
     EXPECT_EQ(form->UnknownNames(), std::vector<std::string>{c.name});
@@ -127,57 +142,100 @@
   EXPECT_EQ(form.UnknownNames(), (std::vector<std::string>{"Nope", "Nothing"}));
 }
 
-// Only Ok, whose description carries extra = kResultOk, closes with OK. The close box, a user who
-// leaves the form open and a button with no result all end in Cancel. In each case OnShow runs
-// once and the form is no longer modal afterwards.
+// Only Ok, whose description carries extra = kResultOk, closes with OK, and its handler runs once
+// while the form is still modal. The close box closes the form with Cancel. A user who leaves the
+// form open and a button with no result do not close it, yet it ends in Cancel as well, so the
+// result alone cannot tell these cases apart. In each case OnShow runs once, before the user acts,
+// and the form is no longer modal afterwards.
 TEST(Form, ButtonsCloseWithTheirModalResultAfterTheirHandler) {
   struct Case {
     const char* what;
     std::function<void(Form&)> user;
     int result;
+    bool closes;   // whether the user's action itself ends the modal state
+    int okClicks;  // how often the handler of Ok runs
   };
   const Case cases[] = {
-      {"OK button", [](Form& f) { f.UserPress("Ok"); }, kResultOk},
-      {"close box", [](Form& f) { f.UserCloseBox(); }, kResultCancel},
-      {"left open", [](Form&) {}, kResultCancel},
-      {"button without result", [](Form& f) { f.UserPress("Plain"); }, kResultCancel},
+      {"OK button", [](Form& f) { EXPECT_TRUE(f.UserPress("Ok")); }, kResultOk, true, 1},
+      {"close box", [](Form& f) { f.UserCloseBox(); }, kResultCancel, true, 0},
+      {"left open", [](Form&) {}, kResultCancel, false, 0},
+      {"button without result", [](Form& f) { EXPECT_TRUE(f.UserPress("Plain")); }, kResultCancel, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestForm form;
-    // The driver plays c.user on the shown form; if that leaves the form open, ShowModal still
-    // returns, with Cancel.
-    ScopedHeadlessDriver driver(c.user);
+    const int shownBefore = HeadlessFormsShown();
+    int driverRuns = 0;
+    // The driver plays c.user on the shown form and looks at once whether that closed it; if the
+    // form is left open, ShowModal still returns, with Cancel.
+    ScopedHeadlessDriver driver([&](Form& shown) {
+      driverRuns++;
+      EXPECT_EQ(form.shows, 1);
+      EXPECT_TRUE(shown.IsModal());
+      c.user(shown);
+      EXPECT_EQ(shown.IsModal(), !c.closes);
+    });
     EXPECT_EQ(form.ShowModal(), c.result);
+    // The checks inside the driver count only if it ran.
+    EXPECT_EQ(driverRuns, 1);
+    EXPECT_EQ(HeadlessFormsShown(), shownBefore + 1);
+    EXPECT_EQ(form.okClicks, c.okClicks);
+    EXPECT_EQ(form.modalInOkClick, c.okClicks > 0);
     EXPECT_EQ(form.shows, 1);
     EXPECT_FALSE(form.IsModal());
   }
 }
 
 // Hiding Group hides its children as well: Pick stops showing, and pressing or typing into them
-// returns false and changes nothing, so Edit keeps "picked".
+// returns false and changes nothing. Showing Group again gives them their input back.
 TEST(Form, HandlersAreWiredByNameAndHiddenControlsTakeNoInput) {
   TestForm form;
+  const int pick = form.IndexOf("Pick");
+  EXPECT_TRUE(form.Showing(pick));
   EXPECT_TRUE(form.UserPress("Pick"));
   EXPECT_EQ(form.TextOf("Edit"), "picked");
+  EXPECT_TRUE(form.UserSetText("Edit", "typed"));
+  EXPECT_EQ(form.TextOf("Edit"), "typed");
+  // Pick is wired for Click only, so another event does not reach its handler.
+  form.Fire(pick, FormEvent::MouseDown);
+  EXPECT_EQ(form.TextOf("Edit"), "typed");
+
+  // "kept" differs from what a press ("picked") and from what typing ("typed") would leave, so
+  // either of them getting through to a hidden control is seen.
+  form.SetText("Edit", "kept");
   form.SetVisible("Group", false);
-  EXPECT_FALSE(form.Showing(form.IndexOf("Pick")));
+  EXPECT_FALSE(form.Showing(pick));
   EXPECT_FALSE(form.UserPress("Pick"));
+  EXPECT_EQ(form.TextOf("Edit"), "kept");
   EXPECT_FALSE(form.UserSetText("Edit", "typed"));
+  EXPECT_EQ(form.TextOf("Edit"), "kept");
+  // Ok is not in Group and goes on showing.
+  EXPECT_TRUE(form.Showing(form.IndexOf("Ok")));
+
+  form.SetVisible("Group", true);
+  EXPECT_TRUE(form.Showing(pick));
+  EXPECT_TRUE(form.UserPress("Pick"));
   EXPECT_EQ(form.TextOf("Edit"), "picked");
-}
-
-// Select takes a zero-based position, so 1 picks "b"; SelectedText is empty both before any
-// selection and after a position past the end (2 of two items).
+  // The input was refused because the controls were hidden, not because a name was misspelt.
+  EXPECT_TRUE(form.UnknownNames().empty());
+}
+
+// Select takes a zero-based position, so 0 picks "a" and is not taken for no selection, and 1 picks
+// "b"; SelectedText is empty both before any selection and after a position past the end (2 of two
+// items), from which a valid position selects again.
 TEST(Form, ListsSelectByPositionAndGiveEmptyTextWithoutSelection) {
   TestForm form;
   form.AddItem("List", "a");
   form.AddItem("List", "b");
   EXPECT_EQ(form.SelectedText("List"), "");
+  form.Select("List", 0);
+  EXPECT_EQ(form.SelectedText("List"), "a");
   form.Select("List", 1);
   EXPECT_EQ(form.SelectedText("List"), "b");
   form.Select("List", 2);
   EXPECT_EQ(form.SelectedText("List"), "");
+  form.Select("List", 0);
+  EXPECT_EQ(form.SelectedText("List"), "a");
 }
 
 }  // namespace
